Older assembler sources often carry form feeds as page breaks for printing, in front of a line, behind it, or on a line of their own. Today the translator keeps them as part of the source line, although they are neither blanks nor statement text. Page breaks in the margins of a line should be ignored, for source and insert files alike. A form feed inside the text must stay, since it may be quoted. The debug echo may show the line without the ignored ones.

`READ_LINE` takes `ST.LINE` exactly as the file delivers it and sets `ST.LINE_LENGTH` from it straight away. A form feed therefore counts as a significant character. The scanner helpers in the header accept a space or a tab as a blank, and `AT_END` stops at a semicolon or at the end-of-line mark, so a form feed satisfies neither test. With the line `"\fLOOP"`, the length is 5 and the cursor starts on the form feed, which cannot start a symbol. A line holding just a form feed has length 1 and is not empty, so it probably ends in an error report.

I could teach `IS_BLANK` and `SKIP_BLANKS` about the character, but they live in the shared header. That would also leave a form feed in column 1 in front of a label, and the statement driver may treat a leading blank differently from a label. Taking the page breaks out where the line arrives is simpler: each later routine then sees the line as if it had been typed without them. One call after both reads and before the length is taken covers the insert file as well as the main source.

The margin is the run of spaces, tabs and form feeds at either end of the line. Only form feeds leave it; the spaces and tabs stay, because the line's layout is the author's. For `" \f\tRET \f"`, the present length is 8. Afterwards the line is `" \tRET "` with length 6. `"\fLOOP"` becomes `"LOOP"` with length 4, and a line of nothing but form feeds becomes empty. A form feed between two characters of the text, as in `MOV W,#"\f"`, is not reached from either end and stays where it is. That matters because a quoted character is data. A form feed at the very end of a comment does go, so a comment copied to the output probably loses it too, which I accept.

The rear margin is walked backwards, so erasing a character never shifts one that still has to be examined. The front margin is walked forwards, and the position advances only when nothing is erased there, so consecutive form feeds are handled. Most lines contain no form feed, and for those a single `find` returns 0 and the line is left untouched. The debug echo comes after the length is set, so it shows the shortened line. Cursor positions count in that same shortened line, which keeps them consistent with `ST.LINE`.

A test should read lines through `READ_LINE` and pin `ST.LINE` and `ST.LINE_LENGTH` for a form feed in front of a label, one behind a statement, one among leading blanks, and a line consisting of form feeds alone. It should also pin that a quoted form feed survives, and that a line without form feeds keeps its leading and trailing blanks. One case should read from an insert file.

@@ -6,7 +6,31 @@
 
 namespace {
 
+// The page break that a source made for the printer carries.
+constexpr char FORM_FEED = '\f';
+
 char fold(char c) { return platform::upcase(c); }
+
+// What may stand in front of the text of a line and behind it.
+bool is_margin(char c) { return c == ' ' || c == '\t' || c == FORM_FEED; }
+
+// Takes the page breaks out of the two margins of a line; its blanks stay.
+// A form feed within the text stays too: it may be a quoted character.
+void drop_page_breaks(Line &line) {
+    if (line.find(FORM_FEED) == 0) return;
+    // behind the text, from the end backwards
+    for (int pos = line.length(); pos >= 1 && is_margin(line[pos]); --pos) {
+        if (line[pos] == FORM_FEED) line.erase(pos, 1);
+    }
+    // in front of the text
+    int pos = 1;
+    while (pos <= line.length() && is_margin(line[pos])) {
+        if (line[pos] == FORM_FEED)
+            line.erase(pos, 1);  // the next character moves up to pos
+        else
+            ++pos;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +45,8 @@
         }
     }
     if (!ST.INSERT_OPEN) ST.SOURCE_FILE.read_line(ST.LINE);
+    // before anything measures the line or scans it
+    drop_page_breaks(ST.LINE);
     ST.LINE_LENGTH = ST.LINE.length();
     if (ST.OPT_DEBUG) platform::con_writeln(ST.LINE.view());
     ST.CUR = 1;
